The load_calendar command test only ever gets an empty list as a successful answer, compares it only by prefix, and checks the User-Agent on the first request alone. Cover a successful answer with rows, compared in full, and check the User-Agent of every request, so regressions on that path are caught.

RepliesAndFailures drives load_calendar through the router, but its one successful case serves "[]" and expects "[]". Such a case cannot tell whether rows survive the trip from the HTTP body to the command's answer: a command that fetched the file and answered with an empty list would still pass it. The comparison is also weaker than the comment on Case::text suggests. That comment says the field holds the answer or the start of the error, yet the rfind check only requires a prefix in both situations. Finally, only seen[0] has its User-Agent checked, so a later call could send a different header unnoticed.

I add the missing reply to the existing case table rather than write a separate test, because the loop already replaces the route and makes the call. The new body has two rows. The first is a release dated 17:30 at -05:00 on 2024-01-07 with a forecast and no previous. The second has a bare date and neither optional field. The calendar service's header promises the rows in file order, so the row whose time becomes 0 goes last, where sorting by time would move it. The expected times, 1704666600 and 0, follow from 22:30 UTC and from the rule that an unreadable date gives 0.

The prefix check stays for every case, since the failure texts are deliberately just beginnings. Successful cases get a full comparison as well. For example, an answer of "[]" followed by stray text passes the rfind check today, because rfind returns 0, but it fails once the whole text is compared. The hanging reply keeps its empty prefix, so only its failure is checked.

For the requests, I require at least as many as there are cases, which pins that the file is fetched again at each call. I avoid an exact count because this test has no reason to forbid a repeated request. The User-Agent loop then covers the whole recorded list, and printing the target makes a mismatch easy to place. The comment above the test describes the prefix comparison and the first-request check, so it has to change too.

@@ -107,9 +107,10 @@
   }
 };
 
-// Each case replaces the route and checks the answer starts with the expected text; the hang's
-// empty prefix always matches, so only its failure is checked. A row with an unreadable date and
-// no impact counts as a decode error, and only the first request's User-Agent is checked.
+// Each case replaces the route; a success must match the expected text whole, an error only start
+// with it. The hang's empty prefix always matches, so only its failure is checked. A row with an
+// unreadable date and no impact counts as a decode error, while one with an impact is kept at time
+// 0. Every call fetches the file again, and every request carries the feed User-Agent.
 TEST_F(CalendarCall, RepliesAndFailures) {
   fakes::Reply stall;
   stall.hang = true;
@@ -120,6 +121,14 @@
   };
   const std::vector<Case> cases = {
       {fakes::Reply::json(200, "[]"), true, "[]"},
+      {fakes::Reply::json(200,
+                          "[{\"title\":\"CPI\",\"country\":\"USD\",\"date\":\"2024-01-07T17:30:00-05:00\","
+                          "\"impact\":\"High\",\"forecast\":\"0.3%\"},"
+                          "{\"title\":\"X\",\"country\":\"EUR\",\"date\":\"2024-01-08\",\"impact\":\"Holiday\"}]"),
+       true,
+       "[{\"time\":1704666600,\"currency\":\"USD\",\"title\":\"CPI\",\"impact\":\"High\",\"forecast\":\"0.3%\","
+       "\"previous\":\"\"},{\"time\":0,\"currency\":\"EUR\",\"title\":\"X\",\"impact\":\"Holiday\","
+       "\"forecast\":\"\",\"previous\":\"\"}]"},
       {fakes::Reply::text(404, "nope"), false, "HTTP status client error (404"},
       {fakes::Reply::text(200, "<html>"), false, "error decoding response body: "},
       {fakes::Reply::json(200, "[{\"title\":\"CPI\",\"country\":\"USD\",\"date\":\"x\"}]"), false,
@@ -131,10 +140,15 @@
     const Answer answer = call_and_wait(router, "load_calendar", "{}", nullptr);
     EXPECT_EQ(answer.ok, c.ok) << answer.text;
     EXPECT_EQ(answer.text.rfind(c.text, 0), 0u) << answer.text;
+    if (c.ok) {
+      EXPECT_EQ(answer.text, c.text);
+    }
   }
   const auto seen = calendar.requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].header("User-Agent"), std::string(kFeedUserAgent));
+  ASSERT_GE(seen.size(), cases.size());
+  for (const fakes::ReceivedRequest& request : seen) {
+    EXPECT_EQ(request.header("User-Agent"), std::string(kFeedUserAgent)) << request.target;
+  }
 }
 
 }  // namespace
